When the number of materials changes by more than one between two calls of LoadEffects, CEffectManager throws away its whole set of effects and builds them all again, even those whose material is untouched. When exactly one material has gone, a slot holding a default effect can be mistaken for the deleted one, so effects after it end up on the wrong materials and have to load other files. In both cases, effects whose material is still in the scene with the same effect file or texture should be kept and follow it to its new number, because needless rebuilding makes editing slow.

LoadEffects has to bring the effect slots in line with the scene before it calls LoadAllEffects, and it decides how to do that from the two counts alone. One slot too many means one deleted material, one slot too few means one appended material, and any other difference runs m_vEffects.clear() followed by a resize to nMaterials. That last branch is the expensive one, since every slot is then null and every effect has to be made again.

The size of the difference says nothing about how many effects are still good. Take three effects for materials A, B and C, and a scene that now has A, B, C, D and E. The counts are 3 and 5, so the present code destroys all three effects and leaves five empty slots, although only D and E need a new effect. Adding a material to the scene probably does not trigger a reload by itself, so several can well arrive before one call of LoadEffects.

The single deletion has a weakness of its own. FindDeletedEffect returns the first slot that is null, has the wrong type or was built for another file. A default effect answers false to CorrectType, so a material whose effect failed to load looks exactly like a deleted one. The search stops there and never looks at the slots behind it.

With values: the slots hold A, a default effect for the failed B, C and D, and the user deletes D. The materials are now A, B and C. The present loop accepts slot 0, finds CorrectType false at slot 1 and returns 1. After the erase, C's effect sits on B and D's effect sits on C, so both have to load files they were not built for, while the effect that really is obsolete survives.

Both problems come down to one question: which effect can serve which material as it stands. The conditions for that are already in FindDeletedEffect, but only for an effect and the material with the same index. I move them into a helper, FitsMaterial, which takes any effect and any material number. It keeps the same tests: a null effect or a wrong type does not fit, an effect-file effect must not report EffectFilenameChanged, and a built-in one must not report TextueFilenameChanged.

Those tests take no material argument, so they must read the number stored in the effect. The helper therefore calls SetMaterialNumber before asking. This makes probing a side effect, and the final number has to be set afterwards. The deletion path already renumbers every slot after the erase, and the general path sets the number of each effect as it moves it. I still have to check that SetMaterialNumber only stores the number; its present use in that loop suggests so.

For the single deletion I count fits instead of stopping at the first misfit. I start with the assumption that the last slot is the deleted one and count how many effects fit where they are. Then I move the assumed deletion one slot towards the front at a time. Each move takes effect i off material i and puts effect i + 1 there, so the count is updated with two probes per step and the search stays linear in the number of materials.

Only a strictly better count replaces the candidate, so the last slot wins a tie. That preserves the present answer whenever some deletion leaves every remaining effect fitting: if the first nMaterials slots all fit, the result is still nMaterials, and effects A B C with materials A C still give slot 1. In the example with the failed B, assuming slot 3 deleted gives two fits, A and C, and no other candidate exceeds two. The result is 3, D's effect goes, and C's effect stays on C.

For the other differences I align the two lists. Deleting a material moves the later ones down and a new one goes to the end, so the surviving effects keep their relative order. MatchEffects computes the largest number of effects that can be kept in that order, with the usual table for a longest common subsequence, and then walks the table from the front to record the source slot of each material. A material without a source keeps c_nNoEffect.

A simpler scan that drops each effect until one fits the current material would handle plain deletions. It breaks down as soon as one material fits nothing, for instance because its effect failed or its file was changed: the scan would then run through all the remaining effects and lose them. The table lets such a material stay empty and continues with the next one. It costs one probe per pair of effect and material, which is acceptable because this branch runs only for the less common differences and a probe is probably far cheaper than building an effect.

For slots A B C D and materials B D, the present branch clears four effects and leaves two null slots. The new one finds sources 1 and 3, moves those two effects to slots 0 and 1 and destroys A and C. For A B C growing to A B C D E, the sources are 0, 1 and 2, and the last two slots stay null. When the manager starts with no effects, there is nothing to match and all slots are null, as they are today.

The kept effects are collected in a second vector that then replaces m_vEffects. The move assignment destroys the leftovers before LoadAllEffects runs, so effects without a material do not stay alive next to newly built ones. A wrong match would not give a wrong picture as long as loading an effect picks up the material's current file, which the path with equal counts already relies on. I leave that path and the single append alone, because there the effects stay in their slots.

One detail needs care in the deletion path. Until now a null slot was the first misfit FindDeletedEffect could meet, so a lone null slot was erased. Counting fits can pick another slot and leave the null one in place, and the renumbering loop would then dereference it. The loop now skips empty slots. A null slot can only come from an earlier loading pass that was cut short, so this is a rare case, but the new search must not turn it into a crash.

Tests should compare effect pointers before and after LoadEffects. They should cover two appended materials with the old pointers in their old slots, two deletions from the middle with the survivors at their new indices, and the deletion of the last material while an earlier one holds a default effect. The existing answers for one deletion in the middle and one at the end deserve a check as well. Callers that look effects up by object or by material number need no change, but they now get the same effect object in more cases than before.

@@ -1,6 +1,8 @@
 // The effect manager.
 #include "EffectManager.h"
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include "OGLEffectGOBO.h"
 #include "OGLEffectNoEffectFileShaders.h"
 #include "OutputController.h"
@@ -11,12 +13,69 @@
 {
     // Keeps one effect slot per scene material, with the slot index equal to the material number,
     // and hands the renderer the effect for an object. LoadEffects first makes the slot count
-    // match the scene, then reloads each effect that still fits its material and builds the others
+    // match the scene, moving effects along with materials that changed their number, then reloads
+    // each effect that still has the right kind for its material and builds the others
     // through the factories. A failure ends in a default effect, so no slot is left null once
     // loading is done. These two pointers are shared by all managers, and null selects the real
     // factory.
     CEffectManager::FnEffectFactory g_pfnNoEffectFile = nullptr;
     CEffectManager::FnEffectFactory g_pfnEffectFile = nullptr;
+
+    // Marks a material that no present effect fits.
+    const size_t c_nNoEffect = size_t(-1);
+
+    // True when the effect has the right kind for the material and was built for its effect file or
+    // texture. The checks go by the effect's own material number, so this sets it; the caller has to
+    // set the final number afterwards.
+    bool FitsMaterial(CEffect *pEffect, const CScene &scene, unsigned nMaterial)
+    {
+        if (!pEffect)
+            return false;
+        pEffect->SetMaterialNumber(int(nMaterial));
+        if (!pEffect->CorrectType())
+            return false;
+        if (scene.IsMaterialEffectFileEffect(nMaterial))
+        {
+            auto *pEffectFile = dynamic_cast<COGLEffectGOBO *>(pEffect);
+            return !pEffectFile || !pEffectFile->EffectFilenameChanged();
+        }
+        auto *pNoEffectFile = dynamic_cast<COGLEffectNoEffectFileShaders *>(pEffect);
+        return !pNoEffectFile || !pNoEffectFile->TextueFilenameChanged();
+    }
+
+    // Gives for each material the slot of the effect to keep for it, or c_nNoEffect. The kept effects
+    // stay in their order, and as many as possible are kept (a longest common subsequence).
+    std::vector<size_t> MatchEffects(const std::vector<std::unique_ptr<CEffect>> &vEffects, const CScene &scene)
+    {
+        const size_t nEffects = vEffects.size();
+        const size_t nMaterials = scene.NumberOfMaterials();
+        const size_t nRow = nMaterials + 1;
+        std::vector<bool> vFits(nEffects * nRow);
+        // Entry e * nRow + m: how many of the effects from e on the materials from m on can keep.
+        std::vector<size_t> vBest((nEffects + 1) * nRow);
+        for (size_t e = nEffects; e-- > 0;)
+            for (size_t m = nMaterials; m-- > 0;)
+            {
+                const size_t n = e * nRow + m;
+                vFits[n] = FitsMaterial(vEffects[e].get(), scene, unsigned(m));
+                vBest[n] = std::max(vBest[n + 1], vBest[n + nRow]);
+                if (vFits[n])
+                    vBest[n] = std::max(vBest[n], vBest[n + nRow + 1] + 1);
+            }
+
+        std::vector<size_t> vSources(nMaterials, c_nNoEffect);
+        for (size_t e = 0, m = 0; e < nEffects && m < nMaterials;)
+        {
+            const size_t n = e * nRow + m;
+            if (vFits[n] && vBest[n] == vBest[n + nRow + 1] + 1)
+                vSources[m++] = e++;
+            else if (vBest[n] == vBest[n + nRow])
+                ++e;
+            else
+                ++m;
+        }
+        return vSources;
+    }
 }
 
 // Call it before constructing a manager, because the constructor already loads the effects through
@@ -60,20 +119,31 @@
     else
     {
         // One slot too many is treated as a single deleted material and one too few as a single
-        // appended one, which keeps the other effects; any other difference rebuilds all slots.
+        // appended one, which keeps the other effects; for any other difference the effects are
+        // matched with the materials, and those that fit one are kept.
         if (m_vEffects.size() == nMaterials + 1)
         {
             const unsigned nDeleted = FindDeletedEffect();
             m_vEffects.erase(m_vEffects.begin() + nDeleted);
             for (size_t i = 0; i < m_vEffects.size(); ++i)
-                m_vEffects[i]->SetMaterialNumber(int(i));
+                if (m_vEffects[i])
+                    m_vEffects[i]->SetMaterialNumber(int(i));
         }
         else if (nMaterials == m_vEffects.size() + 1)
             m_vEffects.emplace_back();
         else if (nMaterials != m_vEffects.size())
         {
-            m_vEffects.clear();
-            m_vEffects.resize(nMaterials);
+            const std::vector<size_t> vSources = MatchEffects(m_vEffects, m_Scene);
+            std::vector<std::unique_ptr<CEffect>> vKept(nMaterials);
+            for (size_t i = 0; i < nMaterials; ++i)
+            {
+                if (vSources[i] == c_nNoEffect)
+                    continue;
+                vKept[i] = std::move(m_vEffects[vSources[i]]);
+                vKept[i]->SetMaterialNumber(int(i));
+            }
+            // Frees the effects that fit no material before any new one is built.
+            m_vEffects = std::move(vKept);
         }
         LoadAllEffects();
     }
@@ -81,25 +151,35 @@
     m_pOutput->StatusReady();
 }
 
-// Needs one more slot than there are materials. The first slot that no longer fits its material is
-// taken as the deleted one; if the first nMaterials slots all fit, the last one is. With effects A
-// B C and materials A C, slot 1 holds B against C and is returned if their kind or file name
-// differs.
+// Needs one more slot than there are materials. Returns the slot whose removal leaves the most
+// effects on a material they fit, the last such slot if there are several. With effects A B C and
+// materials A C, that is slot 1 if B and C differ in kind or file name. The effects' material
+// numbers are changed on the way, so the caller has to set them again.
 unsigned CEffectManager::FindDeletedEffect() const
 {
     const unsigned nMaterials = m_Scene.NumberOfMaterials();
+    // Without the last slot, all other effects stay where they are.
+    unsigned nFits = 0;
     for (unsigned i = 0; i < nMaterials; ++i)
-    {
-        if (!m_vEffects[i] || !m_vEffects[i]->CorrectType())
-            return i;
-        auto *pEffectFile = dynamic_cast<COGLEffectGOBO *>(m_vEffects[i].get());
-        if (pEffectFile && m_Scene.IsMaterialEffectFileEffect(i) && pEffectFile->EffectFilenameChanged())
-            return i;
-        auto *pNoEffectFile = dynamic_cast<COGLEffectNoEffectFileShaders *>(m_vEffects[i].get());
-        if (pNoEffectFile && !m_Scene.IsMaterialEffectFileEffect(i) && pNoEffectFile->TextueFilenameChanged())
-            return i;
-    }
-    return nMaterials;
+        if (FitsMaterial(m_vEffects[i].get(), m_Scene, i))
+            ++nFits;
+
+    unsigned nDeleted = nMaterials;
+    unsigned nBest = nFits;
+    for (unsigned i = nMaterials; i-- > 0;)
+    {
+        // Removing slot i instead of slot i + 1 gives material i the effect i + 1 in place of i.
+        if (FitsMaterial(m_vEffects[i].get(), m_Scene, i))
+            --nFits;
+        if (FitsMaterial(m_vEffects[i + 1].get(), m_Scene, i))
+            ++nFits;
+        if (nFits > nBest)
+        {
+            nBest = nFits;
+            nDeleted = i;
+        }
+    }
+    return nDeleted;
 }
 
 void CEffectManager::LoadAllEffects()
